When an AI reply or a stored result holds values of the wrong kind, reading it stops at the first one and the error names just that key. A reply with several faults has to be fixed one fault at a time. A bad `id` or `label` inside `sources` does not say which entry it belongs to, and a bad `title` or `note` does not say which field it was standing in for. We want one error that covers the wrong-kind values met across the reply and says where they are. It must remain a `JsonTypeError`, and well-formed replies must read as before.

`NuvraChatAiResult::fromJson` reads its text members with `readString`, which throws `JsonTypeError` when a key holds something other than text. Nothing in the function catches that error, so the first wrong-kind key ends the whole read. The strictness is intended, because text keys are supposed to hold text or be absent or null. What is weak is the report: it describes one fault, and sometimes not well enough to find it.

The first problem is that the faults come out one at a time. AI output that gets one field wrong can easily get others wrong too. If `provider` and `model` are both numbers, the present lines throw at `provider` and never look at `model`. Whoever corrects the prompt or the backend learns about `model` only after `provider` is right.

The second problem is location. The sources loop calls `NuvraChatAiSource::fromJson` on each object entry, and that reader uses plain keys such as `id` and `label`. An error that names `id` does not tell which entry of the array is at fault. The usage summary is another nested part. Its reader probably uses some strict text reads as well, and a key such as `task` there would look the same as the `task` at the top of the reply.

The third problem is the fallbacks. `presentOr` runs its fallback when the preferred key is absent or null, so the error names `title` although the reader was after `short_summary`. For `body` and `markdown` the shared `prose` lambda tries `content`, `note` and `description`. An error about `note` is confusing to someone who knows that the result has a `body` and a `markdown`, but no field called `note`.

I solve this with a small local collector, `KindErrors`, that lives for one call of `fromJson`. Its `text` function wraps `readString` for keys of the reply itself and keeps the error's message as it is, since the key already gives the location. Its `part` function takes a place and a reader, and puts the place in front of the message. Both return an empty value after a fault so that reading can go on, and `throwIfAny` raises one `JsonTypeError` with the messages joined by a semicolon and a space.

Take a reply with `provider` set to 7, `model` set to 8, and `sources` holding a good entry followed by an entry whose `id` is 5. Under the present lines the caller gets a `JsonTypeError` about `provider` and nothing else. Under the new lines it gets one `JsonTypeError` with three messages: the one for `provider`, the one for `model`, and one that starts with `sources[1]: ` and goes on to name `id`. They appear in the order in which the members are read.

A second example is a reply without `body`, `markdown` or `content`, whose `note` is an array. Today the read of `body` throws an error about `note`. Afterwards there are two messages about `note`, one starting with `fallback for "body": ` and the other with `fallback for "markdown": `. I keep both because two fields really do depend on that value. A reply whose `short_summary` is missing and whose `title` is a number gets `fallback for "short_summary": ` in the same way.

The simplest alternative is to add the place and still throw at once. That solves the location problem but leaves the one-at-a-time reports. Another is to treat a wrong-kind text as empty and carry on, as the reader already does for a `table` that is not an object. I reject that because a broken reply would turn into a plausible result with missing text, and it could then be stored. Prefixing the top-level keys as well would lengthen their messages without telling the reader anything new.

The empty values that stand in after a fault must never reach a caller. That is why `throwIfAny` comes right after the sources loop, ahead of both the proposal parsing and the return. `parseNuvraChatTableProposalPayload` is documented as never failing, so the proposal step should have nothing to add to the list. Only `JsonTypeError` is caught, so any other exception still leaves immediately.

The position in `sources[1]` has to match the reply and not the list being built. Entries that are not objects are still skipped without an error, so counting only the appended ones would point to the wrong place. The loop therefore runs over the array index. Within one source, `NuvraChatAiSource::fromJson` still stops at its first bad key, so a source contributes at most one message. In the same way, `nonBlankMember` stops at the first fallback key of the wrong kind, because it would not have looked past that key anyway.

The exception type stays the same, so code that catches `JsonTypeError` or its base `NuvraChatError` works as before. The message does change when there are several faults, or when the fault sits in a source, a fallback or the usage summary. I still have to check that no caller compares these texts word for word. The message also grows with the number of bad sources, which I accept because an AI answer probably cites only a few. For a reply without wrong kinds, each field is filled by the same reader from the same key, so the result is the same.

A test should pin down the first example by checking that the single error mentions `provider`, `model` and `sources[1]`. Another should put a non-object entry ahead of a faulty source, to show that skipped entries count towards the position. A third should cover `title` standing in for `short_summary` and a wrong-kind `note` standing in for both `body` and `markdown`. Finally, a well-formed result should still come back equal after `toJson` and `fromJson`, which guards the normal path.

@@ -3,8 +3,9 @@
  * reply into a result record that can be stored and read back. On the way out, fromMessage copies
  * a message into a context, and the request's toJson nests the JSON of the chat, tables, messages
  * and samples. On the way in, the result's fromJson accepts both a fresh reply and the stored
- * form, so its key choices must stay in step with the result's toJson. The rest maps enum values
- * to fixed texts and normalizes task names, table modes and local times.
+ * form, so its key choices must stay in step with the result's toJson; the wrong-kind members it
+ * meets are reported together in one error. The rest maps enum values to fixed texts and
+ * normalizes task names, table modes and local times.
  */
 #include "nuvra_chat_ai_records.h"
 
@@ -89,6 +90,45 @@
 namespace
 {
 
+// Gathers the wrong-kind errors of one reply so that they are reported together. An exception
+// that is not a JsonTypeError passes straight through.
+class KindErrors
+{
+public:
+    // The text under a key of the reply itself; its error already names the key.
+    QString text(const Json &json, const char *key)
+    {
+        try {
+            return readString(json, key);
+        } catch (const JsonTypeError &error) {
+            m_texts.append(error.message());
+            return {};
+        }
+    }
+
+    // What read returns, or an empty value on a wrong kind. The place goes in front of the
+    // error's text, because the key alone does not tell which part of the reply is meant.
+    template <typename Read>
+    auto part(const QString &place, const Read &read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const JsonTypeError &error) {
+            m_texts.append(QStringLiteral("%1: %2").arg(place, error.message()));
+            return {};
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw JsonTypeError(m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_texts;
+};
+
 // The order of the keys is their priority: the first text that is not blank is returned trimmed,
 // and later keys are not read at all. If none has text the result is empty.
 QString nonBlankMember(const Json &json, std::initializer_list<const char *> keys)
@@ -103,11 +143,13 @@
 
 // A text key that must be read when present, with a fallback read only when
 // it is absent, so that a fallback key of the wrong kind is never touched.
-QString presentOr(const Json &json, const char *key, const std::function<QString()> &fallback)
+QString presentOr(KindErrors &errors, const Json &json, const char *key, const std::function<QString()> &fallback)
 {
     // An explicit null counts as absent and runs the fallback, but an empty string counts as
     // present and is returned as it is. That lets a stored empty text stay empty.
-    return member(json, key).is_null() ? fallback() : readString(json, key);
+    if (!member(json, key).is_null())
+        return errors.text(json, key);
+    return errors.part(QStringLiteral("fallback for \"%1\"").arg(QLatin1String(key)), fallback);
 }
 
 } // namespace
@@ -299,32 +341,40 @@
 NuvraChatAiResult NuvraChatAiResult::fromJson(const Json &json)
 {
     NuvraChatAiResult result;
-    result.provider = readString(json, "provider");
-    result.model = readString(json, "model");
-    result.task = readString(json, "task");
-    result.clientRequestId = readString(json, "client_request_id");
-    result.usageCostEventId = readString(json, "usage_cost_event_id");
+    KindErrors errors;
+    result.provider = errors.text(json, "provider");
+    result.model = errors.text(json, "model");
+    result.task = errors.text(json, "task");
+    result.clientRequestId = errors.text(json, "client_request_id");
+    result.usageCostEventId = errors.text(json, "usage_cost_event_id");
     result.usagePercent = detail::aiReal(member(json, "usage_percent"));
-    result.usageSummary = detail::usageSummaryFromResponse(json);
+    result.usageSummary = errors.part(QStringLiteral("usage_summary"),
+                                      [&json] { return detail::usageSummaryFromResponse(json); });
     // "short_summary" is preferred over "title". The stored form writes the same text under both,
     // so either choice reads it back.
-    result.title = presentOr(json, "short_summary", [&json] { return readString(json, "title"); });
+    result.title = presentOr(errors, json, "short_summary", [&json] { return readString(json, "title"); });
     // Shared fallback for body and markdown: a reply with only "note" fills both fields with that
     // text. Stored results hold both keys, so they do not reach it.
     const auto prose = [&json] { return nonBlankMember(json, {"content", "note", "description"}); };
-    result.body = presentOr(json, "body", prose);
-    result.markdown = presentOr(json, "markdown", prose);
-    result.whyReplyTheContent = readString(json, "why_reply_the_content");
-    result.whyRephrase = readString(json, "why_rephrase");
-    result.rawJson = readString(json, "raw_json");
+    result.body = presentOr(errors, json, "body", prose);
+    result.markdown = presentOr(errors, json, "markdown", prose);
+    result.whyReplyTheContent = errors.text(json, "why_reply_the_content");
+    result.whyRephrase = errors.text(json, "why_rephrase");
+    result.rawJson = errors.text(json, "raw_json");
     if (const Json &table = member(json, "table"); table.is_object())
         result.table = NuvraChatAiTable::fromJson(table);
     if (const Json &sources = member(json, "sources"); sources.is_array()) {
-        for (const Json &source : sources) {
+        // Skipped entries count too, so the position in an error is the one in the reply.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const Json &source = sources[i];
             if (source.is_object())
-                result.sources.append(NuvraChatAiSource::fromJson(source));
+                result.sources.append(errors.part(QStringLiteral("sources[%1]").arg(i),
+                                                  [&source] { return NuvraChatAiSource::fromJson(source); }));
         }
     }
+    // Must stay after the last strict read and before the return: the empty values that stand in
+    // for wrong-kind members may not reach a caller.
+    errors.throwIfAny();
     // Gets the whole object, not one member, because toJson spreads the proposal's payload over
     // the top level.
     result.tableProposal = NuvraChatAiTableProposalResult::fromJson(json);
